On Windows, `ReadOnlyFile::Open` fails for files whose full path is 260 characters or longer, unless long paths are switched on for both the system and the program. The error then suggests a missing path, although the file is there and readable. Deeply nested result folders reach that length easily. Opening such a file should work with an absolute path, a relative path or a path on a network share, and a folder with a path that long should still be reported as a folder. Shorter paths should behave exactly as they do now.

`Open` turns the caller's string into UTF-16 with `Widen` and uses the result, `wide`, as it stands. Nothing there looks at the length. The Windows file functions accept a plain path only up to `MAX_PATH`, which is 260 characters including the terminating zero, so the longest plain path that works has 259 characters. The exception is a system where long paths are enabled and a program whose manifest asks for them, and I can't assume either for everyone who runs this reader.

The failure is also misleading. For an overlong path Windows typically reports that the path was not found, which probably reaches the caller as `ENOENT`. The user then looks for a file that is plainly there. A folder is affected as well: the comment in `Open` says that folders are recognised first from their attributes, but if the attribute lookup fails because of the length, `CreateFileW` supplies the reason instead, and that reason is about the path and not about a folder.

Windows has a documented way around the limit that needs no manifest: the `\\?\` prefix, which allows about 32,767 characters. The price is that a prefixed path is taken literally. Forward slashes are not converted, `.` and `..` are not resolved, and a relative path is not accepted at all. Simply putting the prefix in front of `wide` would therefore break many paths that callers may reasonably pass. The path has to be made absolute and normalised first, and `GetFullPathNameW` does that by the same rules that the file functions apply to plain paths.

The alternative is a manifest setting. That lies outside this code, depends on a system-wide switch, and does nothing on older Windows versions. Another option is to prefix every path regardless of length. I prefer not to, because it would change how every short path is interpreted for no gain. Device names such as `NUL` are a good example: they only mean a device in a plain path. So `OpenablePath` returns a short path exactly as it came in, and only a long one takes the new form.

The decision has to rest on the resolved length and not on the length of the string passed in. A relative path of 100 characters, opened from a current directory of 200 characters, is short as written but exceeds the limit once it is resolved. `OpenablePath` therefore always asks for the full path, then compares `full.size()` with `MAX_PATH`. The opposite case exists too: a string full of `..` steps may be longer than the limit as written and short once resolved. There the resolved path is returned without a prefix, since it fits as it is.

Take a file whose absolute path is 300 characters long and starts with `C:\data\`. At present `wide` holds those 300 characters, and the open fails on a system without long path support. With the new code `full` has 300 characters, which is not below 260, so `wide` becomes `\\?\C:\data\` and the rest, 304 characters in total. At the boundary, a normalised absolute path of 259 characters is returned untouched, and one of 260 characters gets the prefix.

A network path needs a different form. `\\server\share\runs` must not become `\\?\\\server\share\runs`; the extended form is `\\?\UNC\server\share\runs`, where `\\?\UNC\` replaces the two leading backslashes. A share path of 300 characters thus becomes one of 306, because two characters go and eight come. This check has to follow the one for `\\?\` and `\\.\`, since those prefixes also start with two backslashes and would otherwise be mistaken for a server name.

A path that resolves to something starting with `\\?\` or `\\.\` is returned as the caller wrote it. Whoever writes such a prefix has already chosen the form, and a second prefix would make the path invalid. If `GetFullPathNameW` fails, for example on an empty string, `FullPath` returns an empty string and `OpenablePath` falls back to the original path. The error then still comes from the same place as today, so I need no new error code.

`GetFullPathNameW` reports its result in two ways, and `FullPath` has to tell them apart. If the buffer is large enough, it returns the length without the terminating zero; if not, it returns the required size including it. A return value smaller than the buffer therefore means success. I use a loop because another thread may change the current directory between two calls, which can make the required size grow again. The first buffer holds `MAX_PATH` characters, so ordinary paths need just one call.

The conversion happens where `wide` is initialised, so the folder check and the open work with the same string. That matters for long folder paths: with a usable path the attributes can be read, and the folder is recognised as the comment intends. The prefixes are `std::wstring_view` constants written as raw strings, because `\\?\UNC\` with every backslash doubled is hard to check by eye. They need `<string_view>`, and `starts_with` is fine because the code already relies on C++20 through `std::span`.

A test should create a nested directory whose file has a full path above 260 characters, open it by its absolute path, and compare the bytes that it reads. It should repeat this with forward slashes and with a `..` step, since a bare prefix would fail on both, and then with a relative path from a directory higher up. The long folder itself should give `EISDIR`. Full paths of 259 and 260 characters pin down the boundary. The share form is harder to cover automatically, but the machine's own administrative share would probably do where the test account may use it.

@@ -1,7 +1,8 @@
 /*
  * Does the same work on Windows handles: Open admits disk files only and records handle and size,
  * ReadAt fills a buffer from a given offset, and Close resets both. Windows error codes are turned
- * into errno values or the reader's own codes, so callers see one set of errors.
+ * into errno values or the reader's own codes, so callers see one set of errors. Paths too long for
+ * the plain Windows form are opened in the extended one, so callers need not care about the length.
  */
 #include "formats/read_only_file.h"
 
@@ -10,19 +11,72 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "formats/windows_text.h"
 
 namespace kestrel {
 namespace {
 
+// Paths with the extended prefix may be far longer than MAX_PATH, but Windows takes them literally:
+// they must be absolute, with backslashes only and without "." or ".." steps.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// Stands in place of the two backslashes that begin a network path.
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kUncStart = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The absolute, normalised form of a path, or an empty string if Windows cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Repeated as often as needed, since another thread may change the current directory between
+    // two calls and so make the result longer again.
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator and so is below the buffer size. If the
+        // buffer is too small, it is the size needed, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to hand to the Windows file calls. Plain paths may have at most MAX_PATH
+// characters, terminator included. What fits is passed on as given, and longer paths get the
+// extended prefix.
+std::wstring OpenablePath(const std::wstring& path) {
+    // Judged by the full path, since a short relative path may still lead to a long one.
+    const std::wstring full = FullPath(path);
+    // Without a full path, the file calls are left to supply the reason. A path that already has a
+    // prefix is the caller's own choice of form.
+    if (full.empty() || full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    if (full.size() < MAX_PATH) {
+        // Steps such as ".." can make a path too long as written, though its full form fits.
+        return path.size() < MAX_PATH ? path : full;
+    }
+    std::wstring extended;
+    if (full.starts_with(kUncStart)) {
+        extended = kExtendedUncPrefix;
+        extended.append(full, kUncStart.size(), std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
 
 }  // namespace
 
 bool ReadOnlyFile::Open(const std::string& path) {
     Close();
-    const std::wstring wide = Widen(path);
+    // Both calls below get this same form, so a folder with a long path is recognised as well.
+    const std::wstring wide = OpenablePath(Widen(path));
     // CreateFileW, called without backup semantics, refuses a folder with a plain access error, so
     // folders are recognised first. If the attributes cannot be had, CreateFileW goes on to supply
     // the reason.
